The notation tests repeat their mechanics in nearly every case. Three places loop over a list of moves by hand, promotions and castlings spell out long Board calls with nested square lookups, and the figure letters are gathered by six separate calls. This hides the one thing that each test is about: which text a given move produces. Make the cases read as position, move and expected text, with the repeated mechanics stated once. It is a pure tidy-up of the tests: every expectation and every expected text has to stay as it is.

The tests themselves are sound; what they lack is a common vocabulary. `afterMoves` already shows the right pattern: it takes a list of moves, plays them on a new game and returns the text of the last one, so a case fits on one line. The promotion, castling and move list tests do not follow it, and each spells out its own steps.

The clearest duplication is the loop that calls `play` for each move. It stands in `afterMoves` and again in both `MoveListLines` tests, with only the list of moves changing. I give it one home in `playAll`, which takes the board and the list. It has to take the board rather than create one, because one of the `MoveListLines` tests starts from `newGame` and the other from a loaded position with Black to move.

The promotion test is the noisiest. Each case loads a position, calls `playPromotion` with `board.figureAt(sq("e7")), sq("e7")`, and then asks for `lastMoveText`. The start square is written twice in each call, so somebody who copies a case could change one and forget the other. `afterPromotion` takes the start square once and derives both the pawn and the `from` argument from it.

I let `afterPromotion` own its board and return the text, exactly as `afterMoves` does. The alternative is a helper that plays the promotion on a board passed in, but then each case would still need its own setup line and its own `lastMoveText` call. Nothing in the promotion test looks at the board apart from its last move, so there is no reason to expose it.

This has one small consequence. Today the second promotion position is loaded onto the board that has just played the first promotion; afterwards each case starts on a fresh board. `loadPosition` replaces the whole board anyway, so the texts cannot depend on that. The castling test still loads its second position onto a board that has already played a move, so that kind of reuse continues to be exercised there.

Castling needs a different shape. The first case checks `board.state()` against `BLACK_IN_CHECK` before it checks the text, and that check matters: it proves that the missing mark in `O-O-O` is a rule of the notation and not merely the absence of a check. A helper that returned only the text would lose it. So `castleWhite` works on the test's own board, returns nothing, and leaves both expectations in the test body.

The comment above the first castling call explains the order of the arguments of `playCastling`. Once the call moves into `castleWhite`, that sentence no longer belongs in the test, so the helper's own comment says which square is which. The sentence about long castling having no mark stays beside the case it explains.

Take the second promotion case as an example. At present a white pawn on e7 with a black rook on f8 and the black king on g6 promotes to a knight on f8, and the text is `e7xf8S+`. With `afterPromotion({"Be7", "tf8", "Ka1", "kg6"}, "e7", KNIGHT, "f8")` the same position is set up, the same four arguments reach `playPromotion`, and the expected text is again `e7xf8S+`. The comment on the appended letter and the `+` keeps its place above that expectation.

For the figure letters I replace the six calls with a loop from `PAWN` to `KING`, which are the kinds 1 and 6. The result must still equal `BSLTDK`. The loop is as strict as the present list: if `figureLetter` gave 0 for one of these kinds, a zero character would be appended to the `std::string`, its length would still count that character, and the comparison would fail. The two expectations for kinds 0 and 7 are not touched.

`moveListLines` appends the entry's text in two branches, once to an existing line and once by constructing a new one. The only real decision is which line receives the text, so I choose the line first and append once. `emplace_back()` returns a reference to the new empty string, and `lines.at(entry.line)` still throws if an entry names a line that does not exist. The reference is used immediately and not kept across iterations, so later growth of the vector cannot leave it dangling.

Following the game that Black starts shows that the rule is preserved. Entry 0 starts a line with `1. ..., e7-e5`, and entry 1 starts another with `1. e2-e4`. Entry 2 extends line 1, because its history index halved is 1, and makes it `1. e2-e4, Sg8-f6`. Entry 3 starts `2. Sg1-f3`. Both the present branches and the single append give these three lines, since appending to an empty string equals constructing the string from the text.

In both `MoveListLines` tests I also put the expected lines into a local `expected` vector. Written directly inside `EXPECT_EQ`, the braced vector needs an extra pair of parentheses, because the macro would otherwise split it at its commas. A named vector avoids that and leaves a short comparison. I considered a helper that plays the moves and returns the lines in one go, but the two different starting positions would make it save very little.

No new cases are needed, because the existing ones are what pins this down: all the expected texts and both state checks remain. Failures stay easy to locate too, because the helpers contain no expectations of their own and each `EXPECT_EQ` still stands in its test. One limit is worth remembering: `lastMoveText` requires at least one move in the history, and `playPromotion` plays nothing for a kind other than knight, bishop, rook or queen. `afterPromotion` is therefore only meant for those four kinds, and the two cases use `QUEEN` and `KNIGHT`.

@@ -25,12 +25,34 @@
     return moveText(board.history()[board.history().getCount() - 1]).getText();
 }
 
+// Plays the moves in the order given, each a plain move such as "e2e4".
+void playAll(Board& board, std::initializer_list<const char*> moves) {
+    for (const char* move : moves)
+        play(board, move);
+}
+
+// The text of the last of these moves, played from the initial position.
 std::string afterMoves(std::initializer_list<const char*> moves) {
     Board board;
     board.newGame();
-    for (const char* move : moves)
-        play(board, move);
+    playAll(board, moves);
     return lastMoveText(board);
+}
+
+// The text of the promotion of the white pawn on `from` to a figure of that kind (knight, bishop,
+// rook or queen) on `to`, played in the position of the placements.
+std::string afterPromotion(std::initializer_list<const char*> placements, const char* from, FigureKind kind,
+                           const char* to) {
+    Board board;
+    setUp(board, placements);
+    const Square start = sq(from);
+    board.playPromotion(board.figureAt(start), start, kind, sq(to));
+    return lastMoveText(board);
+}
+
+// Castles White: the king goes to `kingTarget` and the rook from `rookFrom` to `rookTarget`.
+void castleWhite(Board& board, const char* kingTarget, const char* rookFrom, const char* rookTarget) {
+    board.playCastling(board.whiteKing(), sq(kingTarget), board.figureAt(sq(rookFrom)), sq(rookTarget));
 }
 
 TEST(MoveText, PlainMovesCapturesAndMate) {
@@ -45,26 +67,20 @@
 }
 
 TEST(MoveText, PromotionsNameTheNewFigure) {
-    Board board;
-    setUp(board, {"Be7", "Ka1", "kh6"});
-    board.playPromotion(board.figureAt(sq("e7")), sq("e7"), QUEEN, sq("e8"));
-    EXPECT_EQ(lastMoveText(board), "e7-e8D");
-    setUp(board, {"Be7", "tf8", "Ka1", "kg6"});
-    board.playPromotion(board.figureAt(sq("e7")), sq("e7"), KNIGHT, sq("f8"));
+    EXPECT_EQ(afterPromotion({"Be7", "Ka1", "kh6"}, "e7", QUEEN, "e8"), "e7-e8D");
     // The new figure's letter is appended, and '+' follows because a knight on f8 attacks g6.
-    EXPECT_EQ(lastMoveText(board), "e7xf8S+");
+    EXPECT_EQ(afterPromotion({"Be7", "tf8", "Ka1", "kg6"}, "e7", KNIGHT, "f8"), "e7xf8S+");
 }
 
 TEST(MoveText, CastlingHasNoMarks) {
     Board board;
     setUp(board, {"Ke1", "Ta1", "Th1", "kd8"});
-    // The arguments are the king, its target, the rook and the rook's target. Long castling is
-    // written O-O-O with no mark even though the rook on d1 checks d8.
-    board.playCastling(board.whiteKing(), sq("c1"), board.figureAt(sq("a1")), sq("d1"));
+    // Long castling is written O-O-O with no mark even though the rook on d1 checks d8.
+    castleWhite(board, "c1", "a1", "d1");
     EXPECT_EQ(board.state(), BLACK_IN_CHECK);
     EXPECT_EQ(lastMoveText(board), "O-O-O");
     setUp(board, {"Ke1", "Th1", "ka8"});
-    board.playCastling(board.whiteKing(), sq("g1"), board.figureAt(sq("h1")), sq("f1"));
+    castleWhite(board, "g1", "h1", "f1");
     EXPECT_EQ(lastMoveText(board), "O-O");
 }
 
@@ -79,9 +95,10 @@
 }
 
 TEST(FigureLetters, GermanLettersForKindsOneToSix) {
-    EXPECT_EQ(std::string({figureLetter(1), figureLetter(2), figureLetter(3), figureLetter(4), figureLetter(5),
-                           figureLetter(6)}),
-              "BSLTDK");
+    std::string letters;
+    for (int kind = PAWN; kind <= KING; ++kind)
+        letters += figureLetter(kind);
+    EXPECT_EQ(letters, "BSLTDK");
     // Kinds outside 1 to 6 give 0.
     EXPECT_EQ(figureLetter(0), 0);
     EXPECT_EQ(figureLetter(7), 0);
@@ -92,12 +109,10 @@
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < board.history().getCount(); ++i) {
         const MoveListEntry entry = moveListEntry(i, board.history()[i]);
-        // An entry that extends a line is appended to the line it names; otherwise it starts a new
-        // line.
-        if (entry.extendsLine)
-            lines.at(entry.line) += entry.text.getText();
-        else
-            lines.emplace_back(entry.text.getText());
+        // An entry that extends a line is appended to the line it names; any other entry goes into
+        // a new, empty line.
+        std::string& line = entry.extendsLine ? lines.at(entry.line) : lines.emplace_back();
+        line += entry.text.getText();
     }
     return lines;
 }
@@ -105,11 +120,10 @@
 TEST(MoveListLines, PairsWhiteAndBlackMovesUnderOneNumber) {
     Board board;
     board.newGame();
-    for (const char* move : {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5"})
-        play(board, move);
+    playAll(board, {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5"});
     // Each white move opens a numbered line, and black's reply is appended after a comma.
-    EXPECT_EQ(moveListLines(board),
-              (std::vector<std::string>{"1. e2-e4, e7-e5", "2. Sg1-f3, Sb8-c6", "3. Lf1-b5"}));
+    const std::vector<std::string> expected = {"1. e2-e4, e7-e5", "2. Sg1-f3, Sb8-c6", "3. Lf1-b5"};
+    EXPECT_EQ(moveListLines(board), expected);
 }
 
 TEST(MoveListLines, GameStartingWithBlackNumbersByHistoryIndex) {
@@ -117,12 +131,11 @@
     // The position string lists 64 squares from a1 through h8, then 'S' to set black to move;
     // loadPosition must accept it.
     ASSERT_TRUE(board.loadPosition(("TSLDKLSTBBBBBBBB" + std::string(32, ' ') + "bbbbbbbbtsldklstS").c_str()));
-    for (const char* move : {"e7e5", "e2e4", "g8f6", "g1f3"})
-        play(board, move);
+    playAll(board, {"e7e5", "e2e4", "g8f6", "g1f3"});
     // Black's first move gets a "..." placeholder. Numbers follow the history index, so white's
     // reply shares number 1 with black's next move.
-    EXPECT_EQ(moveListLines(board),
-              (std::vector<std::string>{"1. ..., e7-e5", "1. e2-e4, Sg8-f6", "2. Sg1-f3"}));
+    const std::vector<std::string> expected = {"1. ..., e7-e5", "1. e2-e4, Sg8-f6", "2. Sg1-f3"};
+    EXPECT_EQ(moveListLines(board), expected);
 }
 
 }  // namespace
